KbTypeInfoOf is the lookup that the loader makes for the KB entries and list nodes it handles, and it does more work than its answer needs. It compares the type with NIL, tests both ends of the range, and then loads the reader out of the table entry just to learn whether the type is refused. Please make the lookup cheaper, so that a refused type is recognised without reading its table entry. The results must stay as they are: null for a refused type, an entry with a null reader for NIL, and the same reader, pointer words and inner record otherwise.

KbTypeInfoOf answers one question, whether a KB type is known, and hands back the table entry if it is. Today it converts the type to int32_t, returns &kNilType for KBTypeNil, tests t < 0 and t > KD::kMaxKBType, and finally loads kKbTypes[t].read and compares it with nullptr. Only then does it form the address that it returns. The last test is the expensive one in kind, because it is a memory load followed by a branch that depends on it.

The cause is that the table has no separate record of which types are known. A refused type is simply an entry that stayed zero-initialised, so the null reader doubles as the refusal mark. NIL has a null reader as well, and for that reason it needs a constant of its own and a comparison of its own ahead of everything else.

MIRTPIL.cpp calls this function in several places, for array entries and for list nodes, and some of those calls go straight on to the inner member. The lookup is therefore probably repeated several times for each KB during a load. I do not expect a dramatic gain, since reading the file costs far more than one lookup, but the work is avoidable and every fact it depends on is fixed at compile time.

My approach is to keep the known types as a 64-bit mask beside the entries, built by the same constexpr function. The mask is part of a constexpr object, so the compiler can probably use it as an immediate operand, and the decision then needs no load from the table at all. KBType numbers run from 0 to kMaxKBType, which is 35, so 32 bits are too few and 64 are enough. A static_assert states that limit, so a later type number of 64 or more stops the build instead of silently having no bit.

An array of pointers indexed by type, null for refused types, would also give a short function. However, it replaces the load of read with the load of a pointer and adds a second table to keep in step. Reordering the existing comparisons would not help either, because the load of read would remain. The mask is the smallest form that removes that load.

NIL fits into the same scheme. If its entry at index 0 is registered with a null reader and no pointer words, its content equals that of kNilType, and its bit in the mask makes it known. The separate constant and the separate comparison then have no purpose. The address returned for NIL becomes that of entry 0 instead of kNilType, but a caller can only use the pointer for its contents or for a null test, since kNilType is local to this translation unit.

The range test can shrink to one comparison. Converting the enum to uint32_t maps every negative value to a number above 35, so n > kMaxKBType covers both ends. This test has to stay in front of the mask test, because n is used as a shift count there, and shifting a 64-bit value by 64 or more is undefined behaviour. The short-circuit of the || operator guarantees that order.

Some values show that the results agree. For type 4, KBTypeLex, the present code passes the NIL and range tests, loads a non-null reader and returns entry 4; the new code finds bit 4 set and returns entry 4. For type 3, which has no enumerator, the present code loads entry 3, sees a null reader and returns null, whereas the new code sees a clear bit 3 and returns null without touching the entry. For -1 the converted number is 4294967295, which fails the range test, and 36 fails it too, so both still give null.

Since the table becomes a structure with two members, the builder has to change along with it. The set lambda should write the entry and its bit together, so that no registration can do one without the other. The lexicon, the symbol units and the acoustic units currently get their inner record through a second statement that indexes the array directly. I would rather pass inner to set as an optional last argument, which keeps every write to the table in one place and also removes the rule that inner must be assigned after the set call. The lexicon keeps its pointer mask of 1u << 1.

There is one new risk. The mask and the readers now state the same fact twice, and a set call with a null reader for some type other than NIL would make that type known, where the present code refuses it. A caller that then called the reader would jump through a null pointer. A constexpr check over all 36 entries closes this: a type must be known exactly when it is NIL or has a reader. Used in a static_assert, it costs nothing at run time.

The existing protection against a bad type number survives. The builder still writes the entry through std::array's operator[] during constant evaluation, so a number beyond kMaxKBType in a set call still fails to compile, and that write comes before the shift. The comment above the table constant therefore stays true. The comments about zero-initialised entries, about the order of the inner assignment and about NIL having an entry of its own do need new wording.

A test should pin down the three outcomes at the boundaries. Types -1, 3, 36 and the smallest int32_t must give null, NIL must give a non-null entry whose reader and inner are null, and type 35 must give an entry with a reader. It should also check that KBTypeLex reports pointerWords 2 with kLexiconRecord as its inner record, and that KBTypeSymUnits and KBTypeAcUnits report kSymUnitsRecord and kAcUnitsRecord, because those three registrations change their form.

@@ -102,16 +102,29 @@
 // ReadRecord puts its pointer.
 constexpr uint32_t kWord0 = 1u;
 
-// Readers of the KB contents, by KB type. Types without a reader here are refused.
-constexpr std::array<KbTypeInfo, KD::kMaxKBType + 1> KbTypes() {
-    // Zero-initialised entries have a null reader, which is how a type without a set call below
-    // ends up refused by KbTypeInfoOf.
-    std::array<KbTypeInfo, KD::kMaxKBType + 1> t{};
-    auto set = [&t](KBType type, KbContentReader read, uint32_t pointerWords) {
-        // This replaces the whole entry, inner included. An inner value therefore has to be
-        // assigned after the set call of its type.
-        t[static_cast<std::size_t>(type)] = KbTypeInfo{read, pointerWords};
+// The KB types by number, with the known ones marked apart from the entries, so that a lookup
+// need not read an entry to find out that its type is refused.
+struct KbTypeTable {
+    std::array<KbTypeInfo, KD::kMaxKBType + 1> infos{};
+    // Bit n is set when type n is known: NIL, or a type with a reader.
+    uint64_t known = 0;
+};
+static_assert(KD::kMaxKBType < 64, "KbTypeTable::known needs a bit for each KB type");
+
+// Readers of the KB contents, by KB type. Types without a set call here are refused.
+constexpr KbTypeTable KbTypes() {
+    // A type without a set call below keeps a clear bit in known, which is how it ends up refused
+    // by KbTypeInfoOf.
+    KbTypeTable t{};
+    auto set = [&t](KBType type, KbContentReader read, uint32_t pointerWords,
+                    const KbInnerRecord* inner = nullptr) {
+        const auto n = static_cast<std::size_t>(type);
+        t.infos[n] = KbTypeInfo{read, pointerWords, inner};
+        t.known |= uint64_t{1} << n;
     };
+    // NIL is a known type with nothing to read. It is set like the others so that it differs from
+    // an unknown type.
+    set(KBType::KBTypeNil, nullptr, 0);
     set(KBType::KBTypePkgStart, &ReadRecord<KD::PkgRefRecord, 88, FillPkgRef>, kWord0);
     set(KBType::KBTypePkgRef, &ReadRecord<KD::PkgRefRecord, 88, FillPkgRef>, kWord0);
     set(KBType::KBTypeNumParams, &ReadNumParams, 0);
@@ -126,10 +139,9 @@
     set(KBType::KBTypeTTSLevel, &ReadTTSLevel, 0);
     set(KBType::KBTypeTables, &ReadLingTablesKb, kWord0);
     set(KBType::KBTypeProp, &ReadPropTableKb, kWord0);
-    set(KBType::KBTypeLex, &ReadLexiconKb, 1u << 1);
     // The lexicon is registered with 1u << 1, that is, with its pointer in word 1 and not in word
     // 0.
-    t[static_cast<std::size_t>(KBType::KBTypeLex)].inner = &kLexiconRecord;
+    set(KBType::KBTypeLex, &ReadLexiconKb, 1u << 1, &kLexiconRecord);
     set(KBType::KBTypePreprocNet, &ReadPreprocKnowledgeKb, kWord0);
     set(KBType::KBTypeLangDetMap, &ReadLangDetMapKb, kWord0);
     set(KBType::KBTypeGram, &ReadGrammarKb, kWord0);
@@ -141,10 +153,8 @@
     set(KBType::KBTypePostprocParams, &ReadPostprocParams, kWord0);
     set(KBType::KBTypePhonSimFunc, &ReadPhonSimFunc, kWord0);
     set(KBType::KBTypeCorpus, &ReadCorpusDescr, kWord0);
-    set(KBType::KBTypeSymUnits, &ReadSymUnits, kWord0);
-    t[static_cast<std::size_t>(KBType::KBTypeSymUnits)].inner = &kSymUnitsRecord;
-    set(KBType::KBTypeAcUnits, &ReadAcUnits, kWord0);
-    t[static_cast<std::size_t>(KBType::KBTypeAcUnits)].inner = &kAcUnitsRecord;
+    set(KBType::KBTypeSymUnits, &ReadSymUnits, kWord0, &kSymUnitsRecord);
+    set(KBType::KBTypeAcUnits, &ReadAcUnits, kWord0, &kAcUnitsRecord);
     set(KBType::KBTypeCorpDecompr, &ReadCorpDecompr, kWord0);
     set(KBType::KBTypeLenDecTab, &ReadLenDecTab, kWord0);
     set(KBType::KBTypePAInpMaps, &ReadPAInpMaps, kWord0);
@@ -153,10 +163,19 @@
 }
 // The table is built at compile time, so a type number beyond kMaxKBType in a set call stops the
 // build instead of writing outside the array.
-constexpr std::array<KbTypeInfo, KD::kMaxKBType + 1> kKbTypes = KbTypes();
-// NIL is a known type with nothing to read. It gets an entry of its own so that it differs from an
-// unknown type.
-constexpr KbTypeInfo kNilType{nullptr, 0};
+constexpr KbTypeTable kKbTypes = KbTypes();
+
+// The bits of known must agree with the entries: every known type but NIL has a reader, and no
+// refused type has one.
+constexpr bool KnownTypesHaveReaders(const KbTypeTable& t) {
+    for (std::size_t n = 0; n < t.infos.size(); ++n) {
+        const bool known = ((t.known >> n) & 1u) != 0;
+        const bool isNil = n == static_cast<std::size_t>(KBType::KBTypeNil);
+        if (known != (isNil || t.infos[n].read != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KnownTypesHaveReaders(kKbTypes), "a KB type is known without a reader, or has one but is refused");
 
 }  // namespace
 
@@ -164,11 +183,11 @@
 // otherwise an entry whose reader can be called. Callers must test the reader as well as the
 // pointer.
 const KbTypeInfo* KbTypeInfoOf(KBType type) {
-    auto t = static_cast<int32_t>(type);
-    if (type == KBType::KBTypeNil) return &kNilType;
-    // The range test comes first because the number is then used as an index.
-    if (t < 0 || t > KD::kMaxKBType || kKbTypes[static_cast<std::size_t>(t)].read == nullptr) return nullptr;
-    return &kKbTypes[static_cast<std::size_t>(t)];
+    // As an unsigned number a negative type lies above kMaxKBType, so one comparison is the whole
+    // range test. It comes first because the number is then used as a shift count and an index.
+    const auto n = static_cast<uint32_t>(type);
+    if (n > static_cast<uint32_t>(KD::kMaxKBType) || ((kKbTypes.known >> n) & 1u) == 0) return nullptr;
+    return &kKbTypes.infos[n];
 }
 
 }  // namespace mirt::MIRTPIL
